A path or ring object may hold segments that do not meet, for example after a segment is removed from its middle. ShapeOf copies such a part into one Path with the break still inside it, although a Path is meant to be a connected chain. Code that relies on this can draw or store something the geometry never had. ShapeOf should return connected chains: a path with breaks becomes several paths in the same order, and a ring stays one ring with a straight segment across each break. Parts without breaks must convert exactly as they do now.

ShapeOf turns geometry objects into the plain Shape, and the two sides disagree about what a part is. In the geometry component a path or ring is a list of segments that each carry their own ends, and the interface description says the list may be discontinuous for a while. Removing a segment through ISegmentCollection leaves such a break on purpose. In shape.h, a Path is described as a connected chain in which each segment starts where the one before it ends.

The conversion does nothing about that difference. PathOfPart copies every plane::Seg in order, and PartsOfView pushes the result into out->paths as long as the part has any segments. Reader::Parts does the same with what PathOf returns, and so does the case for a lone path or ring. The only question asked in these three places is whether the segment list is empty, so a broken part arrives as one Path that violates its own description.

This matters because the Shape is what the rest of the data component works from. A feature copies the geometry it is given by passing it through ShapeOf and MakeGeometry, and it encodes the result of ShapeOf for storage. The encoder probably writes one run of vertices per path and trusts the chain, in which case a break is either closed silently or distorts the line. I would have to check the encoder to say which, but the Shape should be right before it gets there.

The remedy has to differ by kind. A polyline may have any number of paths, so a path with a break has an exact equivalent: one path per connected run. Nothing is invented and nothing is lost except the grouping of the runs into one part. Joining the runs with a straight segment would add length and a line that the user never drew, so I rule that out for polylines.

For a ring, splitting would be wrong. The rings of a polygon are combined by the even-odd rule, and each fragment would then count as a ring of its own, which describes no sensible area. The outline has to remain one ring, so I bridge each break with a straight segment from the end of one segment to the start of the next. The geometry component treats removed vertices the same way: RemovePoints joins what is left on both sides with one straight segment.

I also consider throwing HResultError for a discontinuous part, because the file already raises E_INVALIDARG for geometry it cannot convert. That would make a geometry fail which converts today, and the meaning of a broken path is clear enough that refusing it helps nobody. Repairing the result is the gentler choice, and it needs no change in any caller.

The work belongs in one place, since a part can be read in two ways and both must yield the same Shape. I add a small helper, AppendPart, that takes a finished Path and the target Shape, drops the Path when it has no segments, and otherwise appends it as connected chains. PartsOfView, Reader::Parts and the lone path or ring case all go through it, so the test for an empty segment list moves there too. PathOfPart keeps copying segments as they are.

AppendPart takes the remedy from out->kind and needs no extra flag. In the path and ring case the kind is assigned just before the part is read, and a container's kind decides correctly as well, because the parts of a polygon are rings. It does make the order of assignments significant, so I state in the comments of AppendPart, PartsOfView and Parts that the kind has to be set beforehand.

Take a path with the segments (0,0) to (1,0) and (5,0) to (6,0). Under the present lines it becomes one Path with two segments, and the second does not start where the first ends. Under the new lines the comparison of (5,0) with (1,0) finds a break, so the polyline gets two paths with one segment each, in that order.

Now take a ring with the segments (0,0) to (0,4), (4,4) to (4,0) and (4,0) to (0,0). Today it becomes one Path of three segments with a jump from (0,4) to (4,4). Afterwards it is still one Path, but with four segments, the second being a straight one from (0,4) to (4,4). The other three keep their coordinates and, if one of them were an arc, its mid as well.

The comparison of ends is exact. The geometry component judges whether a ring is closed by exact equality too, and a tolerance would need a scale that this code has no basis for choosing. The cost is that two ends that differ only by rounding count as a break. For a ring this adds a very short segment, and for a polyline it yields two paths that almost touch; both are still true to the coordinates that were stored.

Two neighbouring cases stay as they are. A ring whose last segment does not return to the first vertex has no break between consecutive segments, so AppendPart leaves it unclosed, as now. A closed path with a segment taken from its middle could in principle be read as one run by starting after the break, but that would move the start of the line and reorder its segments. I keep the stored order and accept two paths that touch at the old start.

Parts without a break are by far the usual case, so I count the breaks first and move the Path straight into the list when there are none. That costs one pass over the segments and no additional copy. Only a broken part is rebuilt, and for a ring the count also gives the exact size to reserve.

A test should read a broken path and a broken ring through ShapeOf, both inside their containers and on their own, and compare the complete Shape. It should cover a part with two breaks, a break next to an arc, and an unclosed ring that must come back unclosed. An unbroken part belongs there as well, to pin that its segments are unchanged, and so does a part without segments, which must still add no path.

@@ -3,8 +3,10 @@
  * from a Shape. ShapeOf goes the other way: it first tries to read polylines and polygons from
  * their content through ViewOf, and otherwise leaves the work to Reader, which asks the
  * interfaces. Paths, rings, single segments, envelopes and bags have no ShapeKind of their own and
- * are folded into the four there are. Geometry that cannot be converted raises HResultError, so a
- * caller at a COM boundary has to catch it.
+ * are folded into the four there are. A path or ring object may hold segments that do not meet,
+ * while a Path of a Shape is a connected chain, so ShapeOf splits a path at its gaps and bridges
+ * those of a ring. Geometry that cannot be converted raises HResultError, so a caller at a COM
+ * boundary has to catch it.
  */
 #include "data/geometry_bridge.h"
 
@@ -63,7 +65,8 @@
   return NewPart(ring, std::move(part));
 }
 
-// The segments of one of our path or ring objects, as the interfaces would give them.
+// The segments of one of our path or ring objects, as the interfaces would give them: in order and
+// with any gaps between them left in, which AppendPart then resolves.
 Path PathOfPart(const PartData& part) {
   Path p;
   p.segments.reserve(part.segs.size());
@@ -78,8 +81,64 @@
   return p;
 }
 
+// True when segment i does not start where the segment before it ends. Segment 0 has none before
+// it. The ends are compared exactly, as the geometry objects do to tell whether a ring is closed.
+bool GapBefore(const std::vector<Segment>& segs, size_t i) {
+  return i > 0 && segs[i].from != segs[i - 1].to;
+}
+
+size_t CountGaps(const std::vector<Segment>& segs) {
+  size_t gaps = 0;
+  for (size_t i = 1; i < segs.size(); ++i)
+    if (GapBefore(segs, i)) ++gaps;
+  return gaps;
+}
+
+// Appends each connected run of the part's segments as a path of its own, in the order of the
+// part. The part must have a segment. A run that ends where the first one starts is not merged with
+// it, since that would move the start of the line.
+void AppendRuns(const Path& part, std::vector<Path>* out) {
+  const std::vector<Segment>& segs = part.segments;
+  Path run;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (GapBefore(segs, i)) out->push_back(std::exchange(run, Path{}));
+    run.segments.push_back(segs[i]);
+  }
+  out->push_back(std::move(run));
+}
+
+// The part with a straight segment put into each of its gaps; gaps is their number. The step from
+// the last segment back to the first is not looked at, so an unclosed ring stays unclosed.
+Path BridgeGaps(const Path& part, size_t gaps) {
+  const std::vector<Segment>& segs = part.segments;
+  Path bridged;
+  bridged.segments.reserve(segs.size() + gaps);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (GapBefore(segs, i))
+      bridged.segments.push_back({segs[i - 1].to, segs[i].from, false, {}});
+    bridged.segments.push_back(segs[i]);
+  }
+  return bridged;
+}
+
+// Appends a part to out->paths as connected chains; a part without segments adds nothing.
+// out->kind must be set already, because it decides what a gap becomes. A polyline can hold the
+// runs as separate paths, which adds no line that was not there. A ring has to stay one outline,
+// as its pieces would each count as a ring of their own, so its gaps are bridged.
+void AppendPart(Path part, Shape* out) {
+  if (part.segments.empty()) return;
+  const size_t gaps = CountGaps(part.segments);
+  if (gaps == 0)
+    out->paths.push_back(std::move(part));
+  else if (out->kind == ShapeKind::kPolygon)
+    out->paths.push_back(BridgeGaps(part, gaps));
+  else
+    AppendRuns(part, &out->paths);
+}
+
 // The parts of one of our polylines or polygons read from their content; false when a member
-// is not one of our paths or rings (then the interfaces read it).
+// is not one of our paths or rings (then the interfaces read it). out->kind must be set already,
+// for AppendPart.
 bool PartsOfView(const GeometryView& v, Shape* out) {
   // All members are checked before the first path is written, so a false return leaves out->paths
   // as it was.
@@ -90,10 +149,9 @@
     if (!ViewOf(m.get(), &mv) || !mv.part) return false;
     parts.push_back(mv.part);
   }
-  // Parts without segments are dropped, as Reader::Parts does, so both ways of reading yield the
-  // same Shape.
-  for (const PartData* part : parts)
-    if (!part->segs.empty()) out->paths.push_back(PathOfPart(*part));
+  // AppendPart drops parts without segments and resolves gaps, for Reader::Parts as well, so both
+  // ways of reading yield the same Shape.
+  for (const PartData* part : parts) AppendPart(PathOfPart(*part), out);
   return true;
 }
 
@@ -148,7 +206,8 @@
   }
 
   // Appends to out->paths without clearing it, so the list must be empty beforehand if only this
-  // geometry's parts are wanted.
+  // geometry's parts are wanted. out->kind must be set already, since AppendPart treats the gaps
+  // of a ring differently from those of a path.
   void Parts(IGeometry* g, Shape* out) {
     ComPtr<IGeometryCollection> parts = kest::QueryTo<IGeometryCollection>(g);
     if (!parts) throw HResultError(E_INVALIDARG, "no parts");
@@ -157,8 +216,7 @@
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IGeometry> part;
       Check(parts->get_Geometry(i, part.put()));
-      Path p = PathOf(part.get());
-      if (!p.segments.empty()) out->paths.push_back(std::move(p));
+      AppendPart(PathOf(part.get()), out);
     }
   }
 
@@ -207,12 +265,12 @@
         return s;
       }
       case kGeometryPath:
-      // A lone ring becomes a polygon of one ring and a lone path a polyline of one path; without
+      // A lone ring becomes a polygon of one ring, and a lone path a polyline with one path for
+      // each connected run of its segments, which is a single path when it has no gaps; without
       // segments the Shape has its kind and no paths.
       case kGeometryRing: {
         s.kind = type == kGeometryRing ? ShapeKind::kPolygon : ShapeKind::kPolyline;
-        Path p = PathOf(g);
-        if (!p.segments.empty()) s.paths.push_back(std::move(p));
+        AppendPart(PathOf(g), &s);
         return s;
       }
       case kGeometryLine:
